The checksum tests only give the runtime images that sit at the start of their own vector, with nothing known behind them. The runtime's contract goes further: an image needs no alignment, and its extent comes from the size in its header. A program that carries an image inside a larger block relies on both. Please cover computing and setting the checksum for images at aligned and misaligned addresses, with known bytes around them. The tests should show that the result does not depend on the position, and that setting the checksum writes nothing but the checksum word. All existing checks stay.

The tests here check the checksum's arithmetic well, but they always do so in the same setting. IntactImagesXorToZero and PaddedImagesAreWholeWords call VdrComputeChecksum on lib.lib(), which is the start of the library's own vector, and the other checks go through image.data(), the start of a copied vector. On usual platforms a vector's storage is aligned at least to a 32-bit word, so in practice the runtime has only been asked about word-aligned images.

The contract in metalib.h is wider than that. It says that every field is read with memcpy, so an image needs no alignment, and that the XOR covers size / 4 words, with the size taken from the header. An image embedded in a larger block of constant data can start at any address and can have unrelated bytes directly behind it. If somebody later replaced the memcpy reads with a cast to a uint32_t pointer, the present tests would probably still pass, because they never supply a misaligned address.

The second gap is what lies behind the image. In the trailing-bytes test, the last byte is flipped and the sum must stay 0. If the runtime rounded the word count up, it would read past the end of the vector, and what it found there would be undefined. The test might fail, or it might depend on heap contents. The same holds for a write outside the image by VdrSetChecksum: the present checks look at the returned value, the stored word and the resulting sum, and none of them compares the bytes around the image.

I want a small helper that copies an image into a larger buffer at a chosen shift, with filler bytes in front and behind. PlacedImage owns that buffer, gives out the writable address of the copy, returns the copy as a vector, and tells whether the filler is still as it was written. Shifts of 0, 1, 2 and 3 cover every position relative to a 32-bit word. Shift 0 matters too, because it separates the effect of known neighbours from the effect of misalignment.

The amount of filler behind the image needs some care. Repeated filler words cancel under XOR, so two words of 0xA5 bytes that were read by mistake would sum to 0 and hide the error. With exactly four bytes behind the image, there is room for just one extra whole word, whatever the remainder of the size is. The highest byte of that extra word is always 0xA5, so reading it always changes the sum.

Two examples show the difference. Take an image whose size is a multiple of 4: one word too many is 0xA5A5A5A5, so a faulty VdrComputeChecksum returns that value instead of 0, at every shift. Now take an image with one trailing byte whose original value is 0x00. The test flips it to 0xFF, and a runtime that rounds up would XOR in 0xA5A5A5FF. Under the present lines the three bytes after 0xFF are whatever follows the vector, so the outcome is not defined. Under the new lines the result is a certain failure, while a correct runtime returns 0 in both cases.

For setting the checksum, I reuse the junk value 0xDEADBEEF that the test already pokes into the checksum slot. At each shift, VdrSetChecksum has to return stored, and the placed copy then has to equal lib.image() byte for byte. This comparison is stronger than reading the one word back, because the copy differs from the library's image only in that word before the call. FillerIntact extends the same check to the bytes outside the image.

I also considered applying the shift inside XorAllWords, or making that function accept a pointer and a size. It is the independent reference, though, and it already assembles each word byte by byte, so a different address would test nothing new in it. Leaving it alone keeps the reference simple. I also prefer to extend the existing tests over writing a separate one, because each of them already has the right data at hand: the set of sizes, the junk in the slot, and the damaged tail.

In the trailing-bytes test, the placed copies also go through VdrSetChecksum. The damaged byte is not covered by the sum, so the function should return the word that is already stored and leave the whole copy equal to image. This pins down that setting uses the same word count as computing, for each of the three tails. The present lines of that test only compute the sum and never set it.

The existing checks keep their form and their expected values, and no runtime behaviour changes. The only new include is algorithm, for std::copy and std::all_of. Each new check carries the shift in its failure message, together with the image size or the tail where those vary, so that a failure at a single position can be identified. The expectations follow from the documented contract of the two checksum functions and from the values that these tests already assert.

@@ -1,6 +1,7 @@
 // The image checksum: XOR of the whole 32-bit little-endian words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return sum;
 }
 
+// Every position of an image relative to a 32-bit word.
+constexpr size_t kShifts[] = {0, 1, 2, 3};
+
+// A writable copy of an image inside a larger buffer: |shift| filler bytes in front of it and four
+// behind it. Four leave room for one extra whole word; more would let filler words cancel out.
+class PlacedImage {
+public:
+    PlacedImage(const std::vector<uint8_t>& image, size_t shift)
+        : shift_(shift), size_(image.size()), buffer_(shift + image.size() + 4, kFiller) {
+        std::copy(image.begin(), image.end(), buffer_.begin() + shift);
+    }
+
+    uint8_t* data() { return buffer_.data() + shift_; }
+    std::vector<uint8_t> image() const {
+        return std::vector<uint8_t>(buffer_.begin() + shift_, buffer_.begin() + shift_ + size_);
+    }
+    // True while nothing has been written outside the image.
+    bool FillerIntact() const {
+        const auto is_filler = [](uint8_t byte) { return byte == kFiller; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + shift_, is_filler) &&
+               std::all_of(buffer_.begin() + shift_ + size_, buffer_.end(), is_filler);
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xA5;
+    size_t shift_, size_;
+    std::vector<uint8_t> buffer_;
+};
+
 // A library whose size leaves |tail| bytes after the last whole word.
 Lib LibWithTail(size_t tail) {
     // Lengthens A's description from 1 to 8 characters, and each extra character changes the image
@@ -55,6 +85,12 @@
                            LibWithTail(1), LibWithTail(2), LibWithTail(3), LibWithTail(0)}) {
         EXPECT_EQ(XorAllWords(lib.image()), 0u);
         EXPECT_EQ(VdrComputeChecksum(lib.lib()), 0u);
+        // Neither the address of the image nor the bytes around it count.
+        for (size_t shift : kShifts) {
+            PlacedImage placed(lib.image(), shift);
+            EXPECT_EQ(VdrComputeChecksum(VdrAsMetaLib(placed.data())), 0u)
+                << lib.image().size() << " bytes at shift " << shift;
+        }
     }
 }
 
@@ -76,6 +112,15 @@
     EXPECT_EQ(VdrSetChecksum(image.data()), stored);  // the old word does not count
     EXPECT_EQ(vdr::builder::PeekU32(image, L::hdr::kChecksum), stored);
     EXPECT_EQ(VdrComputeChecksum(VdrAsMetaLib(image.data())), 0u);
+
+    // The same at any address, and the checksum word is the only thing written.
+    vdr::builder::PokeU32(image, L::hdr::kChecksum, 0xDEADBEEF);
+    for (size_t shift : kShifts) {
+        PlacedImage placed(image, shift);
+        EXPECT_EQ(VdrSetChecksum(placed.data()), stored) << "shift " << shift;
+        EXPECT_EQ(placed.image(), lib.image()) << "shift " << shift;
+        EXPECT_TRUE(placed.FillerIntact()) << "shift " << shift;
+    }
 }
 
 TEST(Checksum, AnyChangedWordShows) {
@@ -106,6 +151,16 @@
         // it leaves the sum at 0.
         image.back() ^= 0xFF;
         EXPECT_EQ(VdrComputeChecksum(VdrAsMetaLib(image.data())), 0u) << tail;
+        // Here the filler completes the partial word, so a word count rounded up would show.
+        const uint32_t stored = vdr::builder::PeekU32(image, L::hdr::kChecksum);
+        for (size_t shift : kShifts) {
+            PlacedImage placed(image, shift);
+            EXPECT_EQ(VdrComputeChecksum(VdrAsMetaLib(placed.data())), 0u)
+                << tail << " at shift " << shift;
+            EXPECT_EQ(VdrSetChecksum(placed.data()), stored) << tail << " at shift " << shift;
+            EXPECT_EQ(placed.image(), image) << tail << " at shift " << shift;
+            EXPECT_TRUE(placed.FillerIntact()) << tail << " at shift " << shift;
+        }
     }
 }
 
